removeBlocksExcept reports success even when the block folder cannot be listed, or when an entry's file type cannot be determined, so unneeded blocks stay on disk unnoticed. It should return a failure naming the path and the reason. A missing folder or entry should still count as success.

removeBlocksExcept walks blockDir() with the error_code forms of std::filesystem and then removes the files it has collected. The loop ends as soon as ec is set, but nothing looks at ec afterwards. The error from is_regular_file goes into kind and is dropped in the same way. The returned Status therefore starts as success and can only turn into a failure when files_->remove fails. If listing fails at the start, unnamed is empty, no removal is attempted, and the caller is told that the cleanup worked.

I keep the error_code style and record these errors in the same Status that the removal loop already uses. Switching to the throwing iterator would be shorter, but this function reports failure through Status, and an exception would also skip the removal of files found before the error. With the errors only recorded, those files are still removed. The first-failure rule also holds: an entry that cannot be checked comes first, then the listing error, then any failed removal. Two error sources need the same test and message, so a small local lambda serves both.

The one error that must stay harmless is no_such_file_or_directory. A store that has never written a block probably has no block folder, and an entry can vanish between being listed and being checked. In both cases there is nothing to remove. Names in keep are now skipped before their type is queried, so a kept entry cannot cause a failure. The load/save dialogue calls this function without using the result, so its behaviour does not change.

Take a block folder that exists but denies read permission. Today ec holds permission_denied and the result has ok == true with an empty error. Afterwards ok is false, and error is "cannot read ", the folder path, ": " and the system's message. For a folder that does not exist, the result is success both before and after. A test should pin down both cases. Putting a regular file where the folder belongs is a more dependable way to make listing fail than permissions, which do not restrict root.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -258,13 +259,22 @@
 
 Status LocalStore::removeBlocksExcept(const std::set<std::string>& keep) {
     std::vector<std::string> unnamed;
+    Status first = Status::success();
+    // What is not there needs no taking away; any other error may leave a block behind.
+    auto noteError = [&](const std::string& path, const std::error_code& error) {
+        if (error && error != std::errc::no_such_file_or_directory && first)
+            first = Status::failure("cannot read " + path + ": " + error.message());
+    };
     std::error_code ec;
     for (std::filesystem::directory_iterator it(blockDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (keep.count(it->path().filename().string())) continue;
         std::error_code kind;
-        const std::string file = it->path().filename().string();
-        if (it->is_regular_file(kind) && !keep.count(file)) unnamed.push_back(it->path().string());
-    }
-    Status first = Status::success();
+        const std::string path = it->path().string();
+        if (it->is_regular_file(kind)) unnamed.push_back(path);
+        noteError(path, kind);
+    }
+    // The files found before the listing broke off are still removed.
+    noteError(blockDir(), ec);
     for (const std::string& path : unnamed) {
         Status s = files_->remove(path);
         if (!s && first) first = s;
